The edge-case checks for the similar-image search leave the search method at its default. For inputs of one to three fingerprints, the default may well compare all pairs, so the index can go untested on empty, single, identical and opposite fingerprints. The explicit all-pairs method is not requested in the threshold comparison either. Please run these cases with each of the three search methods, and have failures say which method was used. Also check directly that a picture's turned and mirrored fingerprints are matched when turns are requested, and that reported distances are exact.

The edge cases in this test file call FindSimilarPairs with only a list and a distance, so the method is TSearchMethod::Auto. Auto is documented to compare all pairs when that costs less than the index's look-ups, and few fingerprints is the first reason given. The inputs here hold zero, one, two or three fingerprints, so these checks most likely never reach the index. The index is the complicated part of the search, and it is the part that most needs to see small and degenerate inputs.

The threshold test is better, because it asks for TSearchMethod::Index and for the default, and compares both with FindSimilarPairsAllPairs. It still never passes TSearchMethod::AllPairs to FindSimilarPairs, so the dispatch to that enumerator goes unchecked. A loop over the three enumerators closes this gap and keeps both existing comparisons, since passing Auto explicitly is the same call as leaving the argument out.

Three equal fingerprints show why the method matters. For {7, 7, 7} at distance 0, the expected result is the pairs (0, 1), (0, 2) and (1, 2), each with Distance 0. Equal fingerprints agree in all four 16-bit chunks, so an index look-up can meet the same partner four times and has to report it once. Today the check makes one call with Auto, and a duplicate coming from the index would go unnoticed there if Auto chose to compare all pairs. With the loop, the same three pairs are required from Auto, Index and AllPairs in turn.

The opposite fingerprints, 0 and ~0, sit at the other end of the scale. At distance 63 the result must be empty, and at 64 there must be one pair. The present check at 64 looks only at size(), so a result of {0, 1, 0} would pass as well as the correct {0, 1, 64}. I compare with the whole expected vector instead, which still implies a size of 1 and also fixes the indices and the Distance. For the index, 64 bits means that each chunk may differ in all 16 bits, so every chunk value is a candidate. With two fingerprints that is still a small amount of work.

I keep the comparison at distance 100 outside the loop, with the default method. The documented range of maxDistance is 0 to 64, and this check only says that the default agrees with the reference beyond that range. Forcing the index there would demand something that the interface does not promise, so the line stays as it is.

Turns deserve a small test of their own. The random clusters contain some turned or mirrored copies, but a comparison with the all-pairs reference cannot expose a mistake that both searches share. I therefore take one fingerprint, pair it with each of its eight FingerprintTurns results, and state the answer from the definition. With turns requested, the pair must be found at distance 0 with Distance 0. Without turns, it must be found exactly at the plain HammingDistance and not one bit below it.

The left-right mirror makes a concrete example. It negates the coefficients with odd u, which are half of the 64, so the mirrored fingerprint is 32 bits away from the unturned one. With turns the expected result at distance 0 is {0, 1, 0}. Without turns it is {0, 1, 32} at distance 32 and empty at 31. Element 0 of FingerprintTurns is the hash itself, so its plain distance is 0 and there is no smaller threshold to try. The check one bit below is therefore guarded by apart > 0, which also avoids passing a negative distance.

I considered adding a separate index-only line beside each existing check, but that would duplicate each expectation and leave AllPairs out again. One list of methods shared by the three tests is shorter and keeps the expected values in one place. A loop has the drawback that a failure does not show which iteration it came from, so each iteration sets a SCOPED_TRACE with the name of the method. The turn test adds the index of the turn to that trace.

Nothing outside the tests has to change. FindSimilarPairs already accepts the method as its fourth argument, and HammingDistance and FingerprintTurns come in through the search header. The comment at the top speaks only of the multi-index search, so I widen it to cover the search methods and the turned copies. The extra cost is one more all-pairs run for each threshold and turns setting, the same kind of work that computing expected already does.

@@ -1,4 +1,5 @@
-// The multi-index search finds exactly the pairs a plain all-pairs comparison finds.
+// Each search method finds exactly the pairs a plain all-pairs comparison finds, and the
+// turned and mirrored copies of a picture when asked for them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,19 @@
 #include "images/ImageSearch.h"
 
 namespace {
+
+// Auto may choose to compare every pair, so the tests ask for each method by name.
+constexpr TSearchMethod kMethods[] = {TSearchMethod::Auto, TSearchMethod::Index,
+                                      TSearchMethod::AllPairs};
+
+const char* MethodName(TSearchMethod method) {
+  switch (method) {
+    case TSearchMethod::Auto: return "method Auto";
+    case TSearchMethod::Index: return "method Index";
+    case TSearchMethod::AllPairs: return "method AllPairs";
+  }
+  return "unknown method";
+}
 
 // Clusters of near copies (a few bits flipped, some turned or mirrored) among random
 // fingerprints, so every threshold has pairs to find and pairs to reject.
@@ -36,10 +50,29 @@
       SCOPED_TRACE(testing::Message() << "distance " << d << (turns ? " with turns" : ""));
       const std::vector<TImageHash>& hashes = d < 12 ? many : few;
       const auto expected = FindSimilarPairsAllPairs(hashes, d, turns);
-      EXPECT_EQ(FindSimilarPairs(hashes, d, turns, TSearchMethod::Index), expected);
-      EXPECT_EQ(FindSimilarPairs(hashes, d, turns), expected);
+      for (const TSearchMethod method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        EXPECT_EQ(FindSimilarPairs(hashes, d, turns, method), expected);
+      }
       if (d >= 5) {
         EXPECT_FALSE(expected.empty());
+      }
+    }
+  }
+}
+
+TEST(SearchTest, FindsTurnedCopiesOnlyAsCloseAsAsked) {
+  const TImageHash picture = 0x0123456789ABCDEF;
+  for (std::size_t t = 0; t < 8; ++t) {
+    const TImageHash hashes[] = {picture, FingerprintTurns(picture)[t]};
+    const int apart = HammingDistance(hashes[0], hashes[1]);
+    const std::vector<TImagePair> turned = {{0, 1, 0}}, straight = {{0, 1, apart}};
+    for (const TSearchMethod method : kMethods) {
+      SCOPED_TRACE(testing::Message() << "turn " << t << ", " << MethodName(method));
+      EXPECT_EQ(FindSimilarPairs(hashes, 0, true, method), turned);
+      EXPECT_EQ(FindSimilarPairs(hashes, apart, false, method), straight);
+      if (apart > 0) {
+        EXPECT_TRUE(FindSimilarPairs(hashes, apart - 1, false, method).empty());
       }
     }
   }
@@ -60,15 +93,20 @@
 }
 
 TEST(SearchTest, EdgeCases) {
-  EXPECT_TRUE(FindSimilarPairs({}, 10).empty());
   const TImageHash one[] = {5};
-  EXPECT_TRUE(FindSimilarPairs(one, 10).empty());
   const TImageHash same[] = {7, 7, 7};
   const std::vector<TImagePair> all = {{0, 1, 0}, {0, 2, 0}, {1, 2, 0}};
-  EXPECT_EQ(FindSimilarPairs(same, 0), all);
   const TImageHash apart[] = {0, ~TImageHash(0)};
-  EXPECT_TRUE(FindSimilarPairs(apart, 63).empty());
-  EXPECT_EQ(FindSimilarPairs(apart, 64).size(), 1u);
+  const std::vector<TImagePair> opposite = {{0, 1, 64}};
+  for (const TSearchMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    EXPECT_TRUE(FindSimilarPairs({}, 10, false, method).empty());
+    EXPECT_TRUE(FindSimilarPairs(one, 10, false, method).empty());
+    EXPECT_EQ(FindSimilarPairs(same, 0, false, method), all);
+    EXPECT_TRUE(FindSimilarPairs(apart, 63, false, method).empty());
+    EXPECT_EQ(FindSimilarPairs(apart, 64, false, method), opposite);
+  }
+  // Beyond the documented 0..64 only the default method is held to the reference.
   EXPECT_EQ(FindSimilarPairs(apart, 100), FindSimilarPairsAllPairs(apart, 100));
 }
 
